When the fruit check-in post is stored with malformed task ids or without its picture, FruitPhotoReachesComposeAndItsPostIsCountedAndShown aborts on a conversion exception. These faults should be reported as ordinary check failures showing the stored value, with the later checks still run, so the cause is clear.

The `EXPECT` checks on the stored post are meant to be non-fatal, but three of them can throw while their arguments are evaluated. `info[0].value("tid", 0)` returns the default only when the key is absent. If the element is not an object, or the id is stored as a string, nlohmann's `value` throws a type error. The picture check passes the result of `db.value` straight to `std::stoll`. `COALESCE` turns a NULL `data` into 0, but it has no effect when no row matches the path. In that case `Database::value` returns the text `<no row>`, and `std::stoll` throws `std::invalid_argument`. Either exception ends the test body, so the later checks do not run and "the picture itself" is not printed.

A post with two pictures shows the problem well. If `images` holds `a.jpg,b.jpg`, the comma check fails and the test continues. The lookup then probably finds no row for that joined path, and the conversion throws. With the new lines, the same input fails the comma check, then fails with "no picture at the server under a.jpg,b.jpg", and the test goes on. Similarly, a task info of `[{"tid":"3015","tgid":301501}]` throws today. It will instead read `tid` as 0, fail against 3015 and print the stored JSON, while `tgid` is still checked.

For the ids I look the key up and convert it only when it is a number, otherwise giving 0, the same default the present calls use for an absent key. Comparing serialized text would also avoid the exception, but it would tie the check to how the number is written. For the picture I use `db.row`, as the post query probably does already, because its empty optional separates a missing row from an empty picture. An aggregate in the SQL would avoid the exception for a missing row, but it would report that row as size 0 and hide the difference.

No check becomes looser: the ids must still equal 3015 and 301501, and the picture must still exceed 1000 bytes. The existing assertion on the array and its size stays fatal, since `info[0]` depends on it. The size conversion is safe once a row exists, because `COALESCE(length(data), 0)` yields an integer.

@@ -66,13 +66,23 @@
   EXPECT_EQ((*post)[0], db.value("SELECT circle_id FROM tasks WHERE id = 3015"));
   const auto info = nlohmann::json::parse((*post)[1], nullptr, false);
   ASSERT_TRUE(info.is_array() && info.size() == 1u) << (*post)[1];
-  EXPECT_EQ(info[0].value("tid", 0), 3015);
-  EXPECT_EQ(info[0].value("tgid", 0), 301501);
+  // An id that is missing or not a number reads as 0: a failed check, not an exception.
+  const auto idOf = [&info](const char* key) {
+    const auto& tag = info[0];
+    const auto at = tag.find(key);
+    return at != tag.end() && at->is_number() ? at->get<int>() : 0;
+  };
+  EXPECT_EQ(idOf("tid"), 3015) << (*post)[1];
+  EXPECT_EQ(idOf("tgid"), 301501) << (*post)[1];
   const std::string& image = (*post)[2];
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.find(','), std::string::npos) << "one picture: " << image;
-  EXPECT_GT(std::stoll(db.value("SELECT COALESCE(length(data), 0) FROM images WHERE path = '" + image + "'")), 1000)
-      << "the picture itself";
+  // COALESCE covers a row without data; no row at all is a failure of its own.
+  const auto picture = db.row("SELECT COALESCE(length(data), 0) FROM images WHERE path = '" + image + "'", 1);
+  EXPECT_TRUE(picture) << "no picture at the server under " << image;
+  if (picture) {
+    EXPECT_GT(std::stoll((*picture)[0]), 1000) << "the picture itself";
+  }
   const std::string& day = (*post)[3];
   EXPECT_EQ(db.value("SELECT dv FROM task_days WHERE user_id = 10001 AND task_id = 3015 AND day = '" + day + "'"), "1");
 
